When a soldier's equipped item cannot be shown, because the item is gone, its skin is missing from the catalog or its slot name is unknown, the soldier just shows an empty slot and nothing records why. Equipping an item whose skin is missing from the catalog likewise gives an unexplained 404. The server log should state the cause in these cases, without logging request fields. Answers must stay as they are.

soldier_record builds a soldier from its equipment rows and drops the ones it cannot use without saying so. There are two ways a row gets lost. The plain JOIN on inventory removes a row whose item no longer exists before the loop sees it. Inside the loop, a single condition, `!s || !valid_slot(slot)`, skips a row whose skin is not in content_ or whose slot name is unknown. In all three cases the slot stays null and adds no power, which is exactly what a genuinely empty slot looks like. The setItem path has a similar blind spot: when content_.skin(skin_id) finds nothing, it returns not_found("skin"), and a 404 in this API also covers a skin that belongs to another player.

I want a warning at each of these points, with the cause spelled out. For the vanished item, the loop has to receive the row first, so the query becomes a LEFT JOIN and a null skin_id marks the missing item. A separate query for orphaned rows would also find them, but it would add a statement to each soldier read for something the same query can deliver. I also split the combined condition, because one shared message would leave the reader guessing which check failed. The checks run in order, so a row with two faults reports only the first.

Take an equipment row with slot KnifeLeft, item 57 and skin 900, where skin 900 is not in the catalog. Today the loop hits continue and the log gets nothing from it. With the change, KnifeLeft is still null and the power is still unaffected, but the log says "squad: item 57 in slot KnifeLeft passed over, skin 900 is not in the catalog". If item 57 itself is gone, the present join returns no row at all; the new query returns one with a null skin_id, and the message says that the item is gone.

The server log has a rule that request fields are never written. The messages in soldier_record therefore use the item id, skin id and slot read from the database row, and I leave out soldier_id because it can come from the request. In setItem I log skin_id, which probably comes from the inventory row, and not the item id that the client sent. Warn is the right level, since these are inconsistencies in stored data. A broken row is reported again on every read of its soldier; I accept that, because remembering what was already reported would need state in Game. It still has to be checked that selling an item clears its equipment row, otherwise the first warning would appear in ordinary play.

A test should pin down that each kind of broken row still gives a null slot and no power, and that a sound row beside it still appears with its picture and its power. The LEFT JOIN makes the missing item the case to watch, because that row now reaches the loop and must be skipped there. For setItem, a skin missing from the catalog must still answer 404.

@@ -31,20 +31,34 @@
     // Every slot starts as null, so an empty one still appears in the record under its own key.
     for (const std::string& slot : kSlots) slots[slot] = nullptr;
     std::int64_t power = 0;
-    // The join takes the skin from the inventory row, so an equipment row whose item is gone
-    // yields nothing: no picture and no power.
+    // The left join keeps an equipment row whose item is gone, with a null skin, so that the loop
+    // can report it.
     Query q(db_,
-            "SELECT e.slot, e.item_id, i.skin_id FROM equipment e JOIN inventory i ON i.id = e.item_id "
+            "SELECT e.slot, e.item_id, i.skin_id FROM equipment e LEFT JOIN inventory i ON i.id = e.item_id "
             "WHERE e.soldier_id = ?");
     q.bind(soldier_id);
     while (q.next()) {
+        std::string slot = q.text(0);
+        std::int64_t item_id = q.i64(1);
+        // A row whose item is gone, whose skin has left the catalog or whose slot name is not in
+        // kSlots is passed over; the slot stays null and adds no power. The client cannot tell
+        // that from an empty slot, so the log names the cause. The values logged come from the
+        // row, not from the request's fields.
+        if (q.is_null(2)) {
+            log_.warn("squad: item {} in slot {} passed over, the item is gone", item_id, slot);
+            continue;
+        }
         const Skin* s = content_.skin(q.i64(2));
-        std::string slot = q.text(0);
-        // A skin that has left the catalog, or a slot name not in kSlots, is passed over; the slot
-        // stays null and adds no power.
-        if (!s || !valid_slot(slot)) continue;
+        if (!s) {
+            log_.warn("squad: item {} in slot {} passed over, skin {} is not in the catalog", item_id, slot, q.i64(2));
+            continue;
+        }
+        if (!valid_slot(slot)) {
+            log_.warn("squad: item {} in slot {} passed over, the slot is unknown", item_id, slot);
+            continue;
+        }
         power += skin_power(*s);
-        slots[slot] = skin_record(*s, ctx.origin, std::to_string(q.i64(1)));
+        slots[slot] = skin_record(*s, ctx.origin, std::to_string(item_id));
     }
     Json soldier{{"ID", std::to_string(soldier_id)},
                  {"Image", ctx.origin + soldier_list_path(look)},
@@ -162,7 +176,12 @@
         }
     }
     const Skin* s = content_.skin(skin_id);
-    if (!s) return not_found("skin");
+    if (!s) {
+        // The answer is the same 404 as for an item the player does not own; the log tells the
+        // two apart.
+        log_.warn("squad: setItem refused, skin {} is not in the catalog", skin_id);
+        return not_found("skin");
+    }
     if (s->slot != slot_kind(*slot)) return conflict("the skin does not fit the slot");
     if (worn_by) {
         // Setting the same item in the same slot again succeeds without a write.
